Memory allocated through MmAllocateContiguousMemoryEx or MmAllocateSystemMemory with a read-only or no-access protection code gets that code recorded, but its pages stay writable. A stray write therefore succeeds silently on a block the runtime has on record as protected. Such a block should have the access its code grants from the moment it is returned, still zeroed, and freeing a large one should stay cheap.

`allocate_contiguous` takes a protection code, zeroes the new block and passes the code to `record_code`. Nothing in that sequence changes the host mapping. `record_code` is only bookkeeping, so after an allocation with code 0x02 the table describes read-only pages while the RAM view still accepts writes. The cause is a missing `mem::map` call between zeroing the block and recording its code. `clear_protection` already assumes that a restrictive code means the page was mapped without write access, because it maps such pages read-write again.

I add that call in `allocate_contiguous`, with the access `host_prot` derives from the code. It has to come after the `memset`, since zeroing a page that is already read-only or inaccessible would fault in the runtime itself. I make the call only when `restricts_access` holds for the code. Free RAM should already be mapped read-write, because `clear_protection` restores that access, so mapping every ordinary read-write allocation again would cost a host call and change nothing. Leaving the pages alone and recording 0x04 instead would make the table match the mapping, but it would discard the protection the game asked for.

Take 0x3000 bytes with code 0x02, placed at physical 0x00100000. Today the pages at 0x80100000, 0x80101000 and 0x80102000 are zeroed and recorded as 0x02, and a store to any of them goes through. With the change, one `mem::map` call covers 0x80100000 for 0x3000 bytes with read access, so the same store faults. With code 0x04 there is no extra call, and the returned address and the recorded codes are the same as before.

The freeing side needs attention too. `clear_protection` collects restricted pages one at a time and calls `mem::map` once per page. That matters more once whole allocations are really mapped read-only: a 4 MiB block would take 1024 calls to restore. I therefore collect runs of adjacent pages. The protection map is ordered by page address, so a page either extends the last run or starts a new one. Freeing the 0x3000-byte block then takes one call instead of three. If the middle page had meanwhile been given 0x04, there would be two runs of 0x1000 bytes each, and the middle page would be left alone. The RAM bounds check stays per page, so user-side addresses, such as a thread's stack passed to `forget_protection`, still only lose their codes. The mapping still happens after the mutex is released.

A test should allocate with 0x02 and check that the block reads as zero, and that `mem::span_allows` accepts `kProtRead` but refuses `kProtReadWrite`. With 0x01 it should refuse both. After the block is freed, the same span should allow `kProtReadWrite` again, including when a page in the middle was changed to 0x04 before the free. An allocation with 0x04 should be writable throughout.

@@ -115,21 +115,31 @@
 }
 
 // Forgets the codes over [address rounded down, address + length); kernel-side pages that were mapped
-// without write access are mapped read-write again once the mutex is released.
+// without write access are mapped read-write again once the mutex is released, one call for each run of
+// adjacent pages: a whole allocation may have been made with such a code.
 void clear_protection(uint32_t address, uint64_t length) {
-    MemoryExports& s = state();
-    std::vector<uint32_t> remap;
+    struct Run {
+        uint32_t start;
+        uint32_t bytes;
+    };
+    MemoryExports& s = state();
+    std::vector<Run> remap;
     {
         std::lock_guard<token::RuntimeMutex> lock(s.mutex);
         const uint64_t end = uint64_t(address) + length;
         auto it = s.protection.lower_bound(address & ~(kPageSize - 1));
         while (it != s.protection.end() && it->first < end) {
-            if (it->first >= kRamView && uint64_t(it->first) + kPageSize <= ram_end() && restricts_access(it->second))
-                remap.push_back(it->first);
+            const uint32_t page = it->first;
+            if (page >= kRamView && uint64_t(page) + kPageSize <= ram_end() && restricts_access(it->second)) {
+                if (!remap.empty() && remap.back().start + remap.back().bytes == page)
+                    remap.back().bytes += kPageSize;
+                else
+                    remap.push_back({page, kPageSize});
+            }
             it = s.protection.erase(it);
         }
     }
-    for (uint32_t page : remap) mem::map(page, page - kRamView, kPageSize, mem::kProtReadWrite);
+    for (const Run& run : remap) mem::map(run.start, run.start - kRamView, run.bytes, mem::kProtReadWrite);
 }
 
 // ---- pool ----------------------------------------------------------------------------------------
@@ -214,12 +224,16 @@
     const uint64_t bound = std::min<uint64_t>(uint64_t(highest) + 1, mem::ram_size());
     const uint32_t phys = a.phys.alloc(size, lowest, uint32_t(bound), alignment);
     if (phys == mem::kNoPage) return 0;
+    const uint32_t start = kRamView + phys;
     const uint64_t bytes = round_up_page(size);
-    std::memset(zr4_mem + kRamView + phys, 0, bytes);
+    std::memset(zr4_mem + start, 0, bytes);
+    // Free RAM is mapped read-write, so only a code that takes access away needs the pages mapped again,
+    // and only once they have been zeroed.
+    if (restricts_access(code)) mem::map(start, phys, uint32_t(bytes), host_prot(code));
     MemoryExports& s = state();
     std::lock_guard<token::RuntimeMutex> lock(s.mutex);
-    record_code(s, kRamView + phys, uint64_t(kRamView) + phys + bytes, code);
-    return kRamView + phys;
+    record_code(s, start, start + bytes, code);
+    return start;
 }
 
 // Frees the physical allocation that starts at address (a RAM-view address), forgetting the codes over
